Saving the XML page converts every line break in it, so its cost grows with the page. The tests only check very small pages, the longest holding two line breaks, so a faster conversion could go wrong on real output unnoticed. Please extend the save tests to cover runs of blank lines, a blank first line, pages put in with LF or CR LF breaks, and a page of several thousand lines checked byte for byte. Also check that an XML save cut short by a full disk keeps the old file, leaves no extra file and shows a message.

Of the two text saves, the XML save is the one whose work depends on the page: each CR becomes CR LF, the characters are written as single bytes, and one more CR LF ends the file. A generated page can probably run to many lines, so this conversion is the hot part of the save and the natural place to look for speed. This file holds only tests, so it cannot make the save faster itself. What it can do is pin down the result tightly enough that someone can rework the conversion safely.

The present table does not do that. Its pages are "a\rb\rc", "a\rb\r", an empty page and "café €". None of them has two CRs in a row, none starts with a CR, and all of them fit in a handful of bytes. A conversion that copies whole stretches between line breaks, or works through a fixed-size block, could mishandle an empty stretch or a block boundary and still satisfy all four cases.

I add two pages to the table. The page "\ra\r\r\rb" has an empty first line and two empty lines in the middle, and it must be saved as "\r\na\r\n\r\n\r\nb\r\n". The page "a\nb\r\nc" goes in with LF and CR LF breaks. RichEdit turns both into line breaks and gives the text back with single CRs, so the file must hold "a\r\nb\r\nc\r\n", exactly what "a\rb\rc" gives today. If a CR LF were ever doubled on the way through the box, this second page would show it.

The long page needs its own test, because its text has to be built in a loop. I use 5000 lines, each carrying its own number, so a line that is lost, repeated or moved changes the bytes. Every line also holds é and €, which keeps the single-byte encoding in play across the whole length. Line 0 is saved as 28 bytes including its CR LF, and the whole file comes to 153890 bytes, which is far more than a typical write buffer. The expected bytes are built next to the page from plain byte strings. I could call XmlFileBytes for the expectation instead, but then a mistake in the conversion would probably appear on both sides and cancel out.

The comparison itself needs some care. If EXPECT_EQ fails on two arrays of that size, it may print both, and the useful part gets buried. I therefore compare the sizes first with ASSERT_EQ, which prints two numbers, and then check equality with EXPECT_TRUE. The check is just as strict, and a failure stays readable.

The other risk in reworking a save for speed is the handling of failed writes, for example if the output is written in pieces. The existing failure test uses a short write to show that the old definition survives, and it expects a message that the disk may be full. I want the same protection for the XML save, so a further test puts a page of 200 characters under a FileSizeLimit of 64 bytes. With the closing CR LF the file needs 202 bytes, so the write cannot complete. The old file must keep its contents, the folder must hold kept.xml alone, and the second recorded question must be a message titled with the program description. I do not check the wording of that message, because I have not confirmed that the XML save words it as the definition save does.

I considered a time limit on the long save and decided against it. Any threshold would depend on the machine and the build type, and it would fail at random on a busy one. Exact bytes are what a faster conversion must preserve, and actual speed is better measured with a profiler than asserted in a unit test.

Nothing in the program has to change, since the declared behaviour of the save and of the text box already promises all these results. The existing cases stay as they are. The comment at the top of the file describes what the tests cover, so it now says that the XML page is checked short and long.

@@ -2,8 +2,8 @@
  * Checks the editor's three save commands through the MainCommandsTest fixture. Its scripted
  * prompts answer each file dialog from fileAnswers in turn and record every question in asked. The
  * tests cover what each Save As dialog is offered, the exact bytes written for a definition and
- * for the XML page, and that a failed save keeps the old file and folder and reports it.
- * FileSizeLimit makes writes run short like a full disk for the span of a scope.
+ * for the XML page, short or long, and that a failed save keeps the old file and folder and
+ * reports it. FileSizeLimit makes writes run short like a full disk for the span of a scope.
  */
 #include <QFileInfo>
 
@@ -127,6 +127,10 @@
         {QStringLiteral("a\rb\r"), "a\r\nb\r\n\r\n"},
         {QString(), "\r\n"},
         {QStringLiteral("caf\u00e9 \u20ac"), "caf\xe9 \x80\r\n"},
+        // Empty lines at the start and in a row each keep their own line end.
+        {QStringLiteral("\ra\r\r\rb"), "\r\na\r\n\r\n\r\nb\r\n"},
+        // The box turns LF and CR LF into single breaks, so neither is doubled in the file.
+        {QStringLiteral("a\nb\r\nc"), "a\r\nb\r\nc\r\n"},
     };
     for (const auto& c : cases) {
         xmlBox.setText(c.page);
@@ -135,6 +139,29 @@
         editor::RunSaveXMLAs(target);
         EXPECT_EQ(contents(file), c.bytes) << c.bytes.toStdString();
     }
+}
+
+TEST_F(MainCommandsTest, SaveXmlWritesEveryLineOfALongPage)
+{
+    // Numbered lines show any line lost, repeated or moved on the way to the file.
+    QStringList lines;
+    QByteArray bytes;
+    for (int k = 0; k < 5000; ++k) {
+        lines.append(QStringLiteral("<item id=\"%1\">caf\u00e9 \u20ac</item>").arg(k));
+        bytes += "<item id=\"";
+        bytes += QByteArray::number(k);
+        bytes += "\">caf\xe9 \x80</item>\r\n";
+    }
+    xmlBox.setText(lines.join(QLatin1Char('\r')));
+    const QString file = path(QStringLiteral("long.xml"));
+    prompts->fileAnswers = {file};
+
+    editor::RunSaveXMLAs(target);
+
+    // Sizes first, and then a plain comparison, so a failure does not print the whole page.
+    const QByteArray saved = contents(file);
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(saved == bytes);
 }
 
 TEST_F(MainCommandsTest, FailedSavesAreReportedAndKeepWhatStoodThere)
@@ -172,4 +199,26 @@
     EXPECT_TRUE(prompts->asked[1].text.contains(QStringLiteral("disk may be full")));
 }
 
+TEST_F(MainCommandsTest, XmlSaveThatRunsShortKeepsTheOldFile)
+{
+    const QString file = path(QStringLiteral("kept.xml"));
+    write(file, "the good old page");
+    // 200 characters and the final CR LF do not fit into the 64 bytes allowed below.
+    xmlBox.setText(QString(200, QLatin1Char('x')));
+    prompts->fileAnswers = {file};
+    prompts->messageAnswers = {platform::vbOK};
+
+    {
+        FileSizeLimit limit(64);
+        editor::RunSaveXMLAs(target);
+    }
+
+    EXPECT_EQ(contents(file), QByteArray("the good old page"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.xml")});
+    ASSERT_EQ(prompts->asked.size(), 2);
+    EXPECT_EQ(prompts->asked[1].kind, AskedQuestion::Message);
+    EXPECT_EQ(prompts->asked[1].title, platform::ProgramDescription());
+}
+
 } // namespace
